The collection benchmarks compare each operation with a baseline, but almost every comparison uses the wall clock alone. Only the reopening and the counted-tree positions also give processor time. On a machine shared with other work, time spent waiting for a processor goes into the ratios, and a missed target may say nothing about the engine. Please give processor time beside wall time for every timed figure, baselines included, and for every ratio and growth drawn from them. Threads that a build or an open starts must be counted. Existing counter names and targets should stay.

The figures in this benchmark are mostly ratios: the build over a direct sort, the update over the build, the whole reading over a sorted scan, and a single read over a hand-written lookup. Today DirectSort, ScanSorted and ReadEverything each take Clock::now() at the start and return Seconds(start), so they can only answer wall seconds. Open can also give processor seconds, but only through an optional pointer, and only BM_Reopen passes one.

That makes the ratios fragile. Wall time includes whatever time the work spends waiting for a core, and the two sides of a ratio run one after the other, so they need not wait equally. Taking the best round helps, but BM_Build has two rounds and BM_ReadAll has three, which is not many chances for both sides to meet a quiet machine. A reader who sees a ratio above target cannot tell whether the engine did more work or only got fewer cores.

The positions benchmark already deals with part of this. Its comment says that each read is timed by the wall clock and by the thread's processor time. The code does that for the counted tree through kvbench::Stopwatch, but the read of the view in memory beside it goes through Clock::now() and has no processor figure. So the comment is not true of the memory side, and memory_growth cannot be judged in the same way as tree_cpu_growth.

The shared measuring header already has the pieces for carrying two clocks together: kvbench::Times holds a wall and a cpu value, KeepBest keeps the minimum of each separately, and ReportRatio writes a counter and its "cpu_" twin. I make the timed functions here return Times and let those helpers do the rest. This also removes the optional processor pointer from Open, which would otherwise have to be repeated on DirectSort, ScanSorted and ReadEverything.

Which processor clock to read needs some care. Stopwatch uses the calling thread's clock, and an open or a build may hand work to other threads. This is probably why the present Open reads CLOCK_PROCESS_CPUTIME_ID. With the thread clock, a build that spreads its work would look cheaper than it is. So builds, opens, updates, direct sorts, whole readings and sorted scans use the process clock, and both sides of each of those ratios are measured alike.

For single-entry reads I prefer the thread clock. A read takes microseconds, and the process clock would also charge it for anything another thread happens to do in that moment. The tree positions use the thread clock already. The assumption is that such a read is answered on the calling thread, which still has to be checked if the tables ever get a parallel reader.

I do not use Stopwatch itself for the single reads because of the order in which it reads its clocks. It takes the wall time first and the processor time second, so the processor clock's system call falls inside the wall span. For a build this is nothing, but for an in-memory read it could be a visible share of the figure. A small Timer template, parameterised by the processor clock, reads the processor clock before the wall clock at the start and after it at the end. The wall span then holds only the measured call, as the existing wall-only figures do. For the tree positions this drops one processor-clock reading from the wall figure.

Timer has two names, ProcessTimer and ThreadTimer, so each place states which clock it means. ProcessSeconds moves up beside Seconds because DirectSort now needs it, and its body stays the same.

Suppose a build's best wall time is 1.2 seconds with 0.8 seconds of processor time, and the direct sort's best are 0.5 and 0.4 seconds. The present lines give ratio 2.4 beside target_ratio 2, and nothing else to judge it by. The new lines still give ratio 2.4, and also cpu_ratio 2.0, build_cpu_ms 800 and direct_sort_cpu_ms 400. The reader then sees that much of the excess was waiting.

Counter names matter, because anyone comparing runs matches on them. Every existing name stays: build_ms, reopen_cpu_ms, fraction_of_build, first_entry_us, tree_us_25k and the others. A helper, ReportTimes, builds the pair from a name and a unit. With "tree", "us_25k", a factor of 1e6 and times of 20 and 15 millionths of a second, it writes 20 to tree_us_25k and 15 to tree_cpu_us_25k, the two names used today. For the growths I write tree_cpu_growth and memory_cpu_growth directly, since ReportRatio would put "cpu_" in front and so rename the existing tree counter.

The medians need the same treatment. BM_OneEntryFromTables keeps four vectors of wall seconds, and PositionView keeps three vectors, one of them only for the tree's processor time. A small Samples class holds both clocks for one kind of read and answers their medians as Times. Each clock has its own median, just as KeepBest keeps each clock's own minimum. The two figures may therefore come from different reads, which is fine because each is compared only with its own clock on the other side.

Some behaviour stays deliberately the same. The targets remain wall-clock targets, and the header comment now says so, because a processor-time target would be a new promise and not a measurement. The build's times pass to the reopen and update benchmarks through the corpus, as the seconds do now. When BM_Build has not run, they are zero and fraction_of_build is infinite, as it is today, and so is its processor twin.

The header comment also needs mending. It ends by saying that each side's figure is its best round, which does not hold for the single reads, where medians are given. The new wording explains the two clocks, which work uses which clock, and where a best round or a median is meant.

There is no separate test for a benchmark, so what has to be confirmed is its output. Each timed benchmark should show a cpu counter next to every time, ratio and growth, and all the old names should still appear. On an idle machine, a single-threaded side should have processor and wall times close to each other. A build that uses several threads may well show more processor time than wall time, and that is correct.

@@ -27,7 +27,13 @@
 //     from the open view in memory (VIXReadEntries): the median of 1,000
 //     positions and its growth per doubling (target for the tree: at most
 //     1.2, as O(log n) pages give).
-// Each side's figure is its best round.
+// Each time is given twice: by the wall clock, and as processor time (the
+// counters with "cpu" in their names), which leaves out the time the work
+// waited for a processor. Builds, opens, updates, sorts, whole readings and
+// scans count the processor time of the whole process (they may use several
+// threads), the reads of single entries and positions that of their thread.
+// The targets are meant for the wall clock. Each side's figure is its best
+// round by either clock; for the single reads it is the median.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -63,6 +69,46 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Processor time of the whole process so far (every thread's), in seconds.
+double ProcessSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Wall and processor seconds since it was made, the latter by the clock
+// Processor. That clock is a system call: it is read outside the span of
+// the wall clock, so that the wall figure of a read of microseconds does
+// not carry it.
+template <double (*Processor)()> class Timer {
+public:
+    kvbench::Times Elapsed() const {
+        const double wall = Seconds(wall_);
+        return {wall, Processor() - cpu_};
+    }
+
+private:
+    // In this order: the processor clock first, then the wall clock.
+    double cpu_ = Processor();
+    Clock::time_point wall_ = Clock::now();
+};
+
+// For work that may spread over threads, and for its baselines.
+using ProcessTimer = Timer<ProcessSeconds>;
+// For single reads, answered on the calling thread.
+using ThreadTimer = Timer<kvbench::ThreadSeconds>;
+
+// What the best of several rounds starts from: longer than any round.
+constexpr kvbench::Times kNoRound{1e9, 1e9};
+
+// counters[name + "_" + unit] is the wall time, counters[name + "_cpu_" +
+// unit] the processor time, in a unit of which perSecond make a second.
+void ReportTimes(benchmark::State &state, const std::string &name, const std::string &unit, double perSecond,
+                 const kvbench::Times &took) {
+    state.counters[name + "_" + unit] = took.wall * perSecond;
+    state.counters[name + "_cpu_" + unit] = took.cpu * perSecond;
 }
 
 std::string Ombcs(const std::string &native) {
@@ -164,7 +210,7 @@
         return stored;
     }
 
-    double buildSeconds = 0;
+    kvbench::Times build; // the best of BM_Build's rounds, by either clock
 
 private:
     // Cat categorised, Subject sorted; values from the documents' items.
@@ -207,8 +253,8 @@
     return NOERROR;
 }
 
-double DirectSort(DBHANDLE db) {
-    const auto start = Clock::now();
+kvbench::Times DirectSort(DBHANDLE db) {
+    const ProcessTimer watch;
     std::vector<std::pair<NOTEID, std::string>> rows;
     Check(VDBSearch(db, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, Gather,
                     &rows, nullptr),
@@ -240,45 +286,33 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     ucol_close(coll);
     benchmark::DoNotOptimize(keyed.data());
-    return Seconds(start);
-}
-
-// Processor time of the whole process so far (every thread's), in seconds.
-double ProcessSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// Wall seconds of one open of the view of db; *processor (when given)
-// gets the processor seconds the process spent in it.
-double Open(DBHANDLE db, NOTEID view, WORD flags, HCOLLECTION *coll, double *processor = nullptr) {
-    const double cpuStart = ProcessSeconds();
-    const auto start = Clock::now();
+    return watch.Elapsed();
+}
+
+// Wall and processor time of one open of the view of db.
+kvbench::Times Open(DBHANDLE db, NOTEID view, WORD flags, HCOLLECTION *coll) {
+    const ProcessTimer watch;
     Check(VIXOpenCollection(db, db, view, flags, 0, coll, nullptr, nullptr, nullptr, nullptr),
           "VIXOpenCollection");
-    const double wall = Seconds(start);
-    if (processor)
-        *processor = ProcessSeconds() - cpuStart;
-    return wall;
-}
-double Open(Corpus &corpus, WORD flags, HCOLLECTION *coll, double *processor = nullptr) {
-    return Open(corpus.Db(), corpus.View(), flags, coll, processor);
+    return watch.Elapsed();
+}
+kvbench::Times Open(Corpus &corpus, WORD flags, HCOLLECTION *coll) {
+    return Open(corpus.Db(), corpus.View(), flags, coll);
 }
 
 // The best of the rounds' builds of the view of db, each next to a direct
-// sort of the same values; answers the build's seconds.
-double BuildNextToDirectSort(benchmark::State &state, DBHANDLE db, NOTEID view) {
-    double ours = 1e9, direct = 1e9;
+// sort of the same values; answers the build's times.
+kvbench::Times BuildNextToDirectSort(benchmark::State &state, DBHANDLE db, NOTEID view) {
+    kvbench::Times ours = kNoRound, direct = kNoRound;
     for (auto _ : state) {
-        direct = std::min(direct, DirectSort(db));
+        kvbench::KeepBest(DirectSort(db), &direct);
         HCOLLECTION coll = 0;
-        ours = std::min(ours, Open(db, view, OPEN_REBUILD_INDEX, &coll));
+        kvbench::KeepBest(Open(db, view, OPEN_REBUILD_INDEX, &coll), &ours);
         VIXCloseCollection(coll);
     }
-    state.counters["build_ms"] = ours * 1000;
-    state.counters["direct_sort_ms"] = direct * 1000;
-    state.counters["ratio"] = ours / direct;
+    ReportTimes(state, "build", "ms", 1e3, ours);
+    ReportTimes(state, "direct_sort", "ms", 1e3, direct);
+    kvbench::ReportRatio(state, "ratio", ours, direct);
     state.counters["target_ratio"] = 2;
     return ours;
 }
@@ -287,7 +321,7 @@
     Corpus &corpus = TheCorpus();
     if (Skip(state, corpus))
         return;
-    corpus.buildSeconds = BuildNextToDirectSort(state, corpus.Db(), corpus.View());
+    corpus.build = BuildNextToDirectSort(state, corpus.Db(), corpus.View());
 }
 BENCHMARK(BM_Build)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,18 +338,15 @@
     Corpus &corpus = TheCorpus();
     if (Skip(state, corpus))
         return;
-    double best = 1e9, bestProcessor = 1e9;
+    kvbench::Times best = kNoRound;
     for (auto _ : state) {
         HCOLLECTION coll = 0;
-        double processor = 0;
-        best = std::min(best, Open(corpus, 0, &coll, &processor));
-        bestProcessor = std::min(bestProcessor, processor);
+        kvbench::KeepBest(Open(corpus, 0, &coll), &best);
         VIXCloseCollection(coll);
     }
-    state.counters["reopen_ms"] = best * 1000;
-    state.counters["reopen_cpu_ms"] = bestProcessor * 1000;
-    state.counters["build_ms"] = corpus.buildSeconds * 1000;
-    state.counters["fraction_of_build"] = best / corpus.buildSeconds;
+    ReportTimes(state, "reopen", "ms", 1e3, best);
+    ReportTimes(state, "build", "ms", 1e3, corpus.build);
+    kvbench::ReportRatio(state, "fraction_of_build", best, corpus.build);
     state.counters["target_fraction"] = 1.0 / 20;
 }
 BENCHMARK(BM_Reopen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -326,19 +357,19 @@
         return;
     HCOLLECTION coll = 0;
     Open(corpus, 0, &coll);
-    double best = 1e9;
+    kvbench::Times best = kNoRound;
     int round = 0;
     for (auto _ : state) {
         corpus.Store(corpus.IDs()[size_t(round) * 7919 % corpus.IDs().size()], "changed",
                      "A changed subject " + std::to_string(round));
         ++round;
-        const auto start = Clock::now();
+        const ProcessTimer watch;
         Check(VIXUpdateCollection(coll), "VIXUpdateCollection");
-        best = std::min(best, Seconds(start));
+        kvbench::KeepBest(watch.Elapsed(), &best);
     }
     VIXCloseCollection(coll);
-    state.counters["update_ms"] = best * 1000;
-    state.counters["fraction_of_build"] = best / corpus.buildSeconds;
+    ReportTimes(state, "update", "ms", 1e3, best);
+    kvbench::ReportRatio(state, "fraction_of_build", best, corpus.build);
     state.counters["target_fraction"] = 1.0 / 1000;
 }
 BENCHMARK(BM_UpdateOne)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,6 +378,20 @@
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// The times of many reads of one kind, and their median by each clock
+// (each its own, so the two may come from different reads).
+class Samples {
+public:
+    void Add(const kvbench::Times &took) {
+        wall_.push_back(took.wall);
+        cpu_.push_back(took.cpu);
+    }
+    kvbench::Times Median() const { return {MedianOf(wall_), MedianOf(cpu_)}; }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
 
 // Appends the note ID and summary of the bare table's row stmt stands on
 // (SELECT note, summary) to buffer.
@@ -359,8 +404,8 @@
 
 // The baseline of the ordered read: a sorted SQLite index of as many rows,
 // each row's summary copied into one buffer.
-double ScanSorted(sqlite3 *db) {
-    const auto start = Clock::now();
+kvbench::Times ScanSorted(sqlite3 *db) {
+    const ProcessTimer watch;
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT note, summary FROM rows ORDER BY key", -1, &stmt, nullptr);
     std::string buffer;
@@ -368,19 +413,20 @@
         AppendRow(stmt, &buffer);
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(buffer.data());
-    return Seconds(start);
+    return watch.Elapsed();
 }
 
 // Reads every entry of the open view in order with VIXReadEntries (the
-// navigator's mask, one buffer, left in *buffer); answers the seconds.
-double ReadEverything(HCOLLECTION coll, DWORD *entries, DHANDLE *buffer) {
+// navigator's mask, one buffer, left in *buffer); answers the wall and
+// processor time.
+kvbench::Times ReadEverything(HCOLLECTION coll, DWORD *entries, DHANDLE *buffer) {
     COLLECTIONPOSITION pos{};
     pos.MaxLevel = 31;
-    const auto start = Clock::now();
+    const ProcessTimer watch;
     Check(VIXReadEntries(coll, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0xFFFFFFFF, 0x8485, buffer, nullptr,
                          nullptr, entries, nullptr),
           "VIXReadEntries");
-    return Seconds(start);
+    return watch.Elapsed();
 }
 
 // The bare table the ordered reads are compared with: one row per entry of
@@ -433,25 +479,25 @@
     Open(corpus, 0, &coll);
     sqlite3 *bare = BareTable(corpus, coll);
     const size_t threshold = tables ? folio::collection::SetTableReadThreshold(0, 0) : 0;
-    double ours = 1e9, scan = 1e9;
+    kvbench::Times ours = kNoRound, scan = kNoRound;
     DWORD entries = 0;
     for (auto _ : state) {
         DHANDLE buffer = NULLHANDLE;
         const size_t served = folio::collection::TableReads();
-        ours = std::min(ours, ReadEverything(coll, &entries, &buffer));
+        kvbench::KeepBest(ReadEverything(coll, &entries, &buffer), &ours);
         if (tables && folio::collection::TableReads() != served + 1)
             state.SkipWithError("the tables did not answer the reading");
         OSMemFree(buffer);
-        scan = std::min(scan, ScanSorted(bare));
+        kvbench::KeepBest(ScanSorted(bare), &scan);
     }
     if (tables)
         folio::collection::SetTableReadThreshold(threshold, threshold);
     sqlite3_close(bare);
     VIXCloseCollection(coll);
     state.counters["entries"] = entries;
-    state.counters["read_ms"] = ours * 1000;
-    state.counters["sorted_scan_ms"] = scan * 1000;
-    state.counters["ratio"] = ours / scan;
+    ReportTimes(state, "read", "ms", 1e3, ours);
+    ReportTimes(state, "sorted_scan", "ms", 1e3, scan);
+    kvbench::ReportRatio(state, "ratio", ours, scan);
     state.counters["target_ratio"] = 2;
 }
 
@@ -500,7 +546,7 @@
         return;
     }
     const size_t threshold = folio::collection::SetTableReadThreshold(0, 0);
-    std::vector<double> first, positioned, handFirst, handKey;
+    Samples first, positioned, handFirst, handKey;
     std::mt19937 random(20261217);
     for (auto _ : state) {
         const size_t served = folio::collection::TableReads();
@@ -509,11 +555,11 @@
             DWORD returned = 0;
             COLLECTIONPOSITION pos{};
             pos.MaxLevel = 31;
-            auto start = Clock::now();
+            ThreadTimer watch;
             Check(VIXReadEntries(coll, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 1, 0x8485, &buffer, nullptr,
                                  nullptr, &returned, nullptr),
                   "VIXReadEntries");
-            first.push_back(Seconds(start));
+            first.Add(watch.Elapsed());
             OSMemFree(buffer);
 
             const DWORD category = DWORD(random() % perCategory.size());
@@ -523,17 +569,17 @@
             pos.EntryNumber[0] = category + 1;
             pos.EntryNumber[1] = DWORD(random() % std::max<DWORD>(perCategory[category], 1)) + 1;
             buffer = NULLHANDLE;
-            start = Clock::now();
+            watch = ThreadTimer();
             Check(VIXReadEntries(coll, &pos, NAVIGATE_CURRENT, 0, NAVIGATE_CURRENT, 1, 0x8485, &buffer,
                                  nullptr, nullptr, &returned, nullptr),
                   "VIXReadEntries");
-            positioned.push_back(Seconds(start));
+            positioned.Add(watch.Elapsed());
             if (buffer != NULLHANDLE)
                 OSMemFree(buffer);
 
             const std::string key = std::to_string(1000000 + random() % 100000);
             for (const bool byKey : {false, true}) {
-                start = Clock::now();
+                watch = ThreadTimer();
                 sqlite3_stmt *stmt = nullptr;
                 sqlite3_prepare_v2(bare,
                                    byKey ? "SELECT note, summary FROM rows WHERE key = ?"
@@ -546,7 +592,7 @@
                     AppendRow(stmt, &row);
                 sqlite3_finalize(stmt);
                 benchmark::DoNotOptimize(row.data());
-                (byKey ? handKey : handFirst).push_back(Seconds(start));
+                (byKey ? handKey : handFirst).Add(watch.Elapsed());
             }
         }
         if (folio::collection::TableReads() != served + 1000)
@@ -555,12 +601,12 @@
     folio::collection::SetTableReadThreshold(threshold, threshold);
     sqlite3_close(bare);
     VIXCloseCollection(coll);
-    state.counters["first_entry_us"] = MedianOf(first) * 1e6;
-    state.counters["position_us"] = MedianOf(positioned) * 1e6;
-    state.counters["hand_first_us"] = MedianOf(handFirst) * 1e6;
-    state.counters["hand_key_us"] = MedianOf(handKey) * 1e6;
-    state.counters["first_ratio"] = MedianOf(first) / MedianOf(handFirst);
-    state.counters["position_ratio"] = MedianOf(positioned) / MedianOf(handKey);
+    ReportTimes(state, "first_entry", "us", 1e6, first.Median());
+    ReportTimes(state, "position", "us", 1e6, positioned.Median());
+    ReportTimes(state, "hand_first", "us", 1e6, handFirst.Median());
+    ReportTimes(state, "hand_key", "us", 1e6, handKey.Median());
+    kvbench::ReportRatio(state, "first_ratio", first.Median(), handFirst.Median());
+    kvbench::ReportRatio(state, "position_ratio", positioned.Median(), handKey.Median());
     state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_OneEntryFromTables)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -592,7 +638,7 @@
 // by the thread's processor time (which leaves out the time the thread
 // waited for a processor).
 struct PositionTimes {
-    double tree = 0, memory = 0, treeCpu = 0; // medians, seconds
+    kvbench::Times tree, memory; // medians, seconds
 };
 
 
@@ -627,14 +673,12 @@
     // level: category, then document) and read from the view in memory.
     void ReadOne(std::mt19937 &random) {
         const DWORD category = DWORD(random() % 40), document = DWORD(random() % perCategory_);
-        const kvbench::Stopwatch watch;
+        ThreadTimer watch;
         folio::collection::Siblings top, below;
         Check(folio::collection::ReadStoredSiblings(coll_, 0, {}, {}, category, &top), "ReadStoredSiblings");
         Check(folio::collection::ReadStoredSiblings(coll_, 1, top.place, {}, document, &below),
               "ReadStoredSiblings");
-        const kvbench::Times took = watch.Elapsed();
-        tree_.push_back(took.wall);
-        treeCpu_.push_back(took.cpu);
+        tree_.Add(watch.Elapsed());
         COLLECTIONPOSITION pos{};
         pos.Level = 1;
         pos.MaxLevel = 31;
@@ -642,22 +686,22 @@
         pos.EntryNumber[1] = document + 1;
         DHANDLE buffer = NULLHANDLE;
         DWORD returned = 0;
-        const auto start = Clock::now();
+        watch = ThreadTimer();
         Check(VIXReadEntries(coll_, &pos, NAVIGATE_CURRENT, 0, NAVIGATE_CURRENT, 1, READ_MASK_NOTEID, &buffer,
                              nullptr, nullptr, &returned, nullptr),
               "VIXReadEntries");
-        memory_.push_back(Seconds(start));
+        memory_.Add(watch.Elapsed());
         if (buffer != NULLHANDLE)
             OSMemFree(buffer);
     }
-    PositionTimes Times() const { return {MedianOf(tree_), MedianOf(memory_), MedianOf(treeCpu_)}; }
+    PositionTimes Times() const { return {tree_.Median(), memory_.Median()}; }
 
 private:
     std::string file_;
     DBHANDLE db_ = NULLHANDLE;
     HCOLLECTION coll_ = 0;
     DWORD perCategory_;
-    std::vector<double> tree_, memory_, treeCpu_;
+    Samples tree_, memory_;
 };
 
 void BM_PositionsGrowth(benchmark::State &state) {
@@ -673,16 +717,15 @@
         small = smallView.Times();
         large = largeView.Times();
     }
-    state.counters["tree_us_25k"] = small.tree * 1e6;
-    state.counters["tree_us_50k"] = large.tree * 1e6;
-    state.counters["tree_growth"] = large.tree / small.tree;
-    state.counters["tree_cpu_us_25k"] = small.treeCpu * 1e6;
-    state.counters["tree_cpu_us_50k"] = large.treeCpu * 1e6;
-    state.counters["tree_cpu_growth"] = large.treeCpu / small.treeCpu;
+    ReportTimes(state, "tree", "us_25k", 1e6, small.tree);
+    ReportTimes(state, "tree", "us_50k", 1e6, large.tree);
+    state.counters["tree_growth"] = large.tree.wall / small.tree.wall;
+    state.counters["tree_cpu_growth"] = large.tree.cpu / small.tree.cpu;
     state.counters["target_growth"] = 1.2;
-    state.counters["memory_us_25k"] = small.memory * 1e6;
-    state.counters["memory_us_50k"] = large.memory * 1e6;
-    state.counters["memory_growth"] = large.memory / small.memory;
+    ReportTimes(state, "memory", "us_25k", 1e6, small.memory);
+    ReportTimes(state, "memory", "us_50k", 1e6, large.memory);
+    state.counters["memory_growth"] = large.memory.wall / small.memory.wall;
+    state.counters["memory_cpu_growth"] = large.memory.cpu / small.memory.cpu;
 }
 BENCHMARK(BM_PositionsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
